When the system refuses a new thread, `CCHttpClient::send` throws on the main thread and the request's callback never hears about it. A request sent in that state should instead get an ordinary failed response, with status -1 and a readable error text, through its usual callback on a later frame. The following send should try to start the worker again, so that a temporary shortage does not disable networking.

`lazyInitThreadSemaphore` starts the worker by assigning a new `std::thread` to `state.worker`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example at a process or thread limit. Nothing in the function handles that, so the exception passes through `send`, which calls it before looking at the request. The caller gets an exception from a call that otherwise reports every failure through the response, and its callback is never scheduled. The login and advertising code call `send` as a plain statement, so the exception probably ends the process.

I want this case to look like any other failed transfer. `lazyInitThreadSemaphore` will return whether the worker is running, and catch only `std::system_error` around the thread start. `send` then builds a `CCHttpResponse` itself, marks it failed with code -1 and a fixed text, and puts it on `responseQueue`. Two alternatives are worse. Calling `performTransfer` synchronously would block the main thread for as long as the transfer takes. Leaving the request in `requestQueue` until some later send starts the worker could leave it unanswered indefinitely, and anything waiting for `getPendingCount` to reach zero would wait with it.

The response goes through the queue, not straight to the callback, because callers expect the callback on a later frame and not from inside `send`. For that to work, the failure path has to count the request in `state.pending` and resume the scheduler target, otherwise the paused dispatcher would not pick the response up. The queues are created before the thread start, so `responseQueue` exists even when the very first start fails. I still take `responseMutex` for the append, to keep the one rule for that queue. The response retains the request, so the caller may release its own reference right after `send`.

`workerRunning` is set only after a successful start. After a failure it stays false, so the next `send` makes a new attempt, and `shutdown` should have no thread to join. A null request only starts the worker; if that start fails, `send` now returns quietly, since there is no callback to inform. Take a GET sent while no thread is available: today `send` throws and the callback gets nothing. With the change `send` returns, and the callback later receives a response whose `isSucceed()` is false, whose `getResponseCode()` is -1 and whose error buffer reads "the network thread could not be started". If a thread is available for the next GET, it follows the normal path.

A test has to make thread creation fail, perhaps by lowering the process limit, which depends on the platform and the user it runs as. It should pin down that `send` does not throw, that the pending count is 1 until the dispatcher runs, that the callback fires exactly once with the failure, and that a send after the limit is restored starts the worker.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/CCArray.h"
@@ -88,10 +89,14 @@
     }
 }
 
-// Makes the queues and starts the worker when it is not running.
-void lazyInitThreadSemaphore() {
-    SharedState& state = shared();
-    if (state.workerRunning) return;
+// The error text of a request answered without a transfer because no worker could start.
+constexpr const char kWorkerNotStartedText[] = "the network thread could not be started";
+
+// Makes the queues and starts the worker when it is not running.  False when the system
+// gives no thread: the queues exist all the same, and the next call tries again.
+bool lazyInitThreadSemaphore() {
+    SharedState& state = shared();
+    if (state.workerRunning) return true;
     if (state.requestQueue == nullptr) {
         state.requestQueue = new CCArray();
         state.requestQueue->init();
@@ -99,8 +104,13 @@
         state.responseQueue->init();
     }
     state.quit.store(false);
-    state.worker = std::thread(networkThread);
+    try {
+        state.worker = std::thread(networkThread);
+    } catch (const std::system_error&) {
+        return false;
+    }
     state.workerRunning = true;
+    return true;
 }
 
 }  // namespace
@@ -154,8 +164,24 @@
 void CCHttpClient::send(CCHttpRequest* request) {
     CC_REFUSE_IF(!engine::isMainThread(), "the HTTP client sends from the main thread only");
     SharedState& state = shared();
-    lazyInitThreadSemaphore();
+    const bool workerStarted = lazyInitThreadSemaphore();
     if (request == nullptr) return;
+    if (!workerStarted) {
+        // No transfer can run: the request is answered with a failure, which the dispatcher
+        // delivers on a later frame like any other response.
+        ++state.pending;
+        auto* response = new CCHttpResponse(request);
+        response->setSucceed(false);
+        response->setResponseCode(-1);
+        response->setErrorBuffer(kWorkerNotStartedText);
+        {
+            std::lock_guard<std::mutex> lock(state.responseMutex);
+            state.responseQueue->addObject(response);
+        }
+        response->release();
+        CCDirector::sharedDirector()->getScheduler()->resumeTarget(this);
+        return;
+    }
 
     TransferSettings settings;
     if (m_overrides.connectTimeoutMs > 0) settings.connectTimeoutMs = m_overrides.connectTimeoutMs;
